Stopping a ChildProcess that is still running ends only the process the test started. Anything that process launched itself, such as a command under a shell script, can live on after Stop, the destructor or a move assignment, still holding files and devices that later tests need. Stop should also see to the processes left in the child's process group: they get the rest of the grace time to finish by themselves, and are killed if they do not. SIGTERM should still go to the child alone. Stop may therefore take longer than today, but no longer than the grace time plus the existing five seconds.

The child calls setpgid(0, 0) right after fork, so each started program leads a process group of its own, and its descendants belong to that group unless they move out. Stop makes no use of this. It sends SIGTERM to pid_, waits for that one process, and if the grace time runs out it sends SIGKILL to pid_ again. Both signals reach a single process, so descendants survive whenever the leader dies without cleaning up after itself.

Take a test that starts a shell whose script runs sleep 600 in the foreground, and then calls Stop with the default grace of 3000 ms. SIGTERM ends the shell, Wait returns a status at one of its first polls, and Stop returns. The sleep process has received nothing and runs on for up to ten minutes. With the new Stop, the shell ends just as quickly, but the group still has a member, so the wait goes on. At about 3000 ms SIGKILL goes to the group, the sleep process dies, and Stop returns once the group is empty.

The second case is a script that ignores SIGTERM while its own child is working. Today SIGKILL after 3000 ms removes the script, which gets no chance to stop anything, and the worker is orphaned. This is the worse case, because a process killed that way cannot clean up even if it is written to. Afterwards the same SIGKILL reaches the script and the worker together.

The obvious shortcut is to send SIGTERM to the whole group at the start. I do not want that, because it changes what the program under test experiences. A program that shuts its own helpers down in order would find them already signalled, and a helper might receive SIGTERM twice, once from Stop and once from its parent. A recorder that is closing its file may react badly to the second signal. So SIGTERM stays with the leader, and the group is only watched until the grace time is over.

For the same reason I do not kill the remaining members as soon as the leader has ended. A helper may legitimately need a moment longer than its parent to write out its last data. One condition covers both parts: the leader no longer runs and its group has no members. Waiting for that under a single graceMs keeps the time limit simple. The wait after SIGKILL uses the same condition and the same 5000 ms as today, so the upper limit for Stop does not grow. Only the common duration can change, when something is left in the group.

To ask whether a group has members, kill with a negative id and signal 0 is enough, since it delivers nothing. It fails with ESRCH when the group is empty. Any other failure, such as EPERM, still means that a process is there, so the check has to look at errno, and that needs the cerrno header. A zombie counts as a member until it is reaped. An orphan is normally reaped by init at once; where nobody reaps it, Stop spends its full time limits and then returns anyway.

Reuse of ids needs care. While the leader is unreaped, or while any member remains, the kernel does not give the number to a new process. That makes the group SIGKILL safe directly after a failed wait: the last poll saw either a leader still running or a group that was not empty. The leader's own id is different once it has been reaped, so I send SIGKILL to pid_ only while status_ is empty. That separate signal still matters, because a program may have moved itself into another group. The early return for a child that is not running stays, which also keeps a second Stop, for instance from the destructor, from probing an old number.

There is also a race at the start. Only the child sets its group, so a Stop that follows the constructor immediately could look for a group that does not exist yet. If the parent makes the same setpgid call after fork, the group exists by the time the constructor returns, whichever side runs first. The parent's call can fail once the child has called exec, but by then the child has already made its own, so the result can be ignored. A failed fork leaves no positive pid_, and then the call must be skipped.

Callers should not need changes. The tests stop programs and a tray host through Stop and otherwise rely on the object going away, and the signature and the child's recorded status are untouched. A descendant that starts its own session stays outside the group, which is right for a real daemon.

A test should start a shell that writes the id of a background sleep to a file and then waits, call Stop with a short grace, and check that the sleep is gone. A second case should make the shell ignore SIGTERM. A third should let a descendant finish within the grace time and check that its final output is complete.

@@ -1,13 +1,15 @@
 /*
  * Starts test helper programs with a chosen environment, folder and output file, and tracks each
  * by process id; VirtualDisplay and NullSoundServer build their servers on it. Running reaps the
- * child without blocking and keeps its status, which Wait and Stop read. WaitFor is the polling
- * loop behind Wait and behind each server's wait for its socket.
+ * child without blocking and keeps its status, which Wait and Stop read. Each child leads a process
+ * group of its own, so that Stop also ends what the child started and left behind. WaitFor is the
+ * polling loop behind Wait and Stop and behind each server's wait for its socket.
  */
 #include "support/ChildProcess.h"
 
 #include <fstream>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -21,6 +23,17 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long Stop waits for killed processes to disappear.
+constexpr int kKillWaitMs = 5000;
+
+// Whether any process is left in the group, a zombie that nobody has reaped included. Signal 0
+// delivers nothing; a failure other than ESRCH, such as EPERM, still means that one is there.
+bool GroupHasMembers(pid_t group) { return kill(-group, 0) == 0 || errno != ESRCH; }
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
   std::vector<std::string> env;
@@ -44,6 +57,7 @@
 
   pid_ = fork();
   if (pid_ == 0) {
+    // The child leads a new group, which the processes it starts join; Stop finds them by it.
     setpgid(0, 0);
     // Wait later reports 126 for a folder that cannot be entered and 127 for a program that cannot
     // be run.
@@ -59,6 +73,9 @@
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
+  // The parent sets the group as well, so it exists when the constructor returns, whichever side
+  // runs first. This fails once the child has called exec, but then the child has set it already.
+  if (pid_ > 0) setpgid(pid_, pid_);
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -99,13 +116,19 @@
 }
 
 void ChildProcess::Stop(int graceMs) {
+  // A child reaped earlier is left alone: its number may belong to another process by now.
   if (!Running()) return;
+  const auto gone = [this] { return !Running() && !GroupHasMembers(pid_); };
+  // Only the child gets SIGTERM, so it can end its own helpers in its own order. Those that
+  // outlive it have the rest of the grace time to finish.
   kill(pid_, SIGTERM);
-  // An empty Wait means the grace time ran out; SIGKILL follows, with up to 5 s to reap.
-  if (!Wait(graceMs)) {
-    kill(pid_, SIGKILL);
-    Wait(5000);
-  }
+  if (WaitFor(graceMs, gone)) return;
+  // The grace time ran out with the child or a member of its group left. Either one keeps the
+  // group's number from being reused, so the signal reaches no stranger.
+  kill(-pid_, SIGKILL);
+  // A child that moved to another group is not reached by that; a reaped one must not be signalled.
+  if (!status_) kill(pid_, SIGKILL);
+  WaitFor(kKillWaitMs, gone);
 }
 
 bool WaitFor(int timeoutMs, const std::function<bool()>& condition) {
